The set-up dump prints a group of fields as they stand after the fight's first frame, but it doesn't say which of them that frame changed. To see what a special ability did, a reader has to find the earlier value elsewhere in the output, if it is printed there, and compare by hand. Please have the dump also list the first-frame fields whose value differs from just before that frame, each with its value before and after, grouped per fighter where the field belongs to one. The existing output should keep its content and order.

DumpSetup makes its readings in two stages. It fills setUp, player1 and player2 while the loaded scene has not been stepped, then calls world.Step(1.0f / 60.0f), and then builds a second object that it stores under firstFrame. The comment above the step gives the reason for the second stage: the abilities take effect when their component first runs, which is in the fight's first frame.

The weakness is that the firstFrame object is read once only, after the step. It holds final values and doesn't mark which of them moved. If AICombat.Blockchance prints as 40 there, that number alone doesn't tell me whether the set-up wrote 40 or the first frame raised it from a lower value. For a tool whose opening comment says the formulas can be checked without reading code, that is the question a reader is most likely to bring to this part of the output.

Some of the earlier values are available already. The comment on Input says that DodgeChance and BlockChanceF appear in both places, so for those two a reader can look up the first value and subtract. That is tedious for two fighters, and it works only for a field that both stages print. The fields that AbilityTargets writes from HealthScript probably include some that the first stage leaves out, and for those a manual comparison isn't possible at all.

I want the comparison to come from two readings of exactly the same fields. So the code that fills the firstFrame object moves into a function, FirstFrame, which takes the controller and the SpawnScript. DumpSetup calls it once before the step and once after it. Because one function produces both objects, a field added to it later takes part in the comparison without any further work, and the two readings can't drift apart.

The other way the code suggests is to compare firstFrame with the setUp and player objects that are already printed. I decide against it because the shapes differ. The second stage uses flat keys such as AICombat.Blockchance and CornerMiniGame.ExtraRegenClinch, and probably not all of those have a counterpart under the same path in the first stage. I would need a mapping between the two layouts, and any field missing from the first stage would still have nothing to be compared with.

The comparison itself is a small recursive function, Changes. It walks the later reading, finds each key in the earlier one and skips the key when the two values are equal. A differing plain value becomes an object with before and after. The player1 and player2 entries are groups of fields, so when both sides are objects the function descends into them, and the result keeps the fighter as the outer key. A group in which no common field differs is left out.

Take a player 1 whose DodgeChance is 10 before the step and 15 after it, while every other field stays put. Under the present lines, firstFrame.player1.DodgeChance prints 15 and nothing beside it mentions the 10. With the new lines firstFrame still prints 15, and a new top-level entry, firstFrameChanges, holds player1 with DodgeChance, whose before is 10 and whose after is 15. There is no player2 key in that entry, because that fighter's values are equal in both readings.

The second example is a pair of fighters for whom the frame changes none of these fields. The present output gives a full firstFrame block, and the reader has to work out that it is uneventful. The new output shows firstFrameChanges as an empty object. I start the result from ordered_json::object() for that reason, since a default-constructed value would print as null and look like a failed reading.

There are a few edge cases. A component that an object lacks gives no key in FirstFrame, exactly as the present block behaves, so the same key is normally absent from both readings. Should a component exist in only one of them, Changes passes over the field, because there is no pair of values to show. If a fighter's entry is JSON null both times, the two nulls compare equal and the fighter is skipped.

The position of the first call matters. It has to come before world.Step, and it only reads component fields, so it shouldn't disturb the values taken next to it or the frame that follows. The new entry reports what the frame changed and doesn't claim that an ability was the cause, because other components run in the same step. I keep the wording of the comments to that, so nobody reads more into the list than it proves.

For callers the visible difference is one additional top-level key at the end of the JSON. The signature, the return codes and the error messages remain as they are, and firstFrame keeps its keys in their present order, since the statements that fill it keep their order. The runner passes std::cout straight to DumpSetup, so the new entry reaches the user without any change there. Several comments need mending too: the one that speaks of three readings before the step, the one on AbilityTargets that mentions only the time after the first frame, and the summary at the top of the file.

A test should dump a pair in which a fighter has an ability with a known effect, then check that the field is listed under that fighter, that its after equals the value in firstFrame, and that its before differs from it. For DodgeChance or BlockChanceF it can also check that before matches the InputScript value printed under that fighter. A second check should confirm that a field which stays the same is absent from firstFrameChanges but still present in firstFrame.

@@ -1,5 +1,6 @@
 // The runner's --dump-setup: the fight scene's set-up for a chosen mode and pair of fighters, with
-// every number it derived, so the formulas can be checked against content without reading code.
+// every number it derived and what the fight's first frame then changed, so the formulas can be
+// checked against content without reading code.
 #include "app/DumpSetup.h"
 
 #include <unistd.h>
@@ -248,8 +249,9 @@
   return j;
 }
 
-// The fields to look at after the first frame, when the abilities have acted. Either pointer may
-// be null, and its group of keys is then left out; with both null the result prints as null.
+// The fighter's fields that the abilities act on in the first frame; FirstFrame() reads them before
+// and after it. Either pointer may be null, and its group of keys is then left out; with both null
+// the result prints as null.
 ordered_json AbilityTargets(const mma::HealthScript* h, const mma::InputScript* in) {
   ordered_json j;
   if (h) {
@@ -275,7 +277,7 @@
 }
 
 // DodgeChance and BlockChanceF are printed again by AbilityTargets after the first frame, so the
-// two places show the value before and after.
+// two places show the value before and after. Changes() pairs the two when they differ.
 ordered_json Input(const mma::InputScript& in) {
   ordered_json j;
   j["DodgeChance"] = in.DodgeChance;
@@ -350,6 +352,56 @@
     a["DefensivBool"] = m->DefensivBool;
     a["BigStepBackward_Bool"] = m->BigStepBackward_Bool;
     j["AIMovement"] = a;
+  }
+  return j;
+}
+
+// One reading of the fields to watch in the fight's first frame. DumpSetup takes it before and after
+// that frame, so the two readings hold the same fields and can be compared key by key.
+ordered_json FirstFrame(eng::GameObject* controller, const mma::SpawnScript& s) {
+  ordered_json j;
+  j["player1"] = AbilityTargets(On<mma::HealthScript>(s.Player1), On<mma::InputScript>(s.Player1));
+  j["player2"] = AbilityTargets(On<mma::HealthScript>(s.Player2), On<mma::InputScript>(s.Player2));
+  if (auto* c = On<mma::Controller>(controller)) {
+    j["Controller.ExtraBlockCounter"] = c->ExtraBlockCounter;
+    j["Controller.ExtraBlockTime"] = c->ExtraBlockTime;
+    j["Controller.ExtraTimeDodgeF"] = c->ExtraTimeDodgeF;
+  }
+  if (auto* t = On<mma::TouchScript>(controller)) j["TouchScript.BigStepBackward_Bool"] = t->BigStepBackward_Bool;
+  if (const mma::CornerMiniGame* c = s.AI_CornerMinigame) {
+    j["CornerMiniGame.ExtraClinchTimeF"] = c->ExtraClinchTimeF;
+    j["CornerMiniGame.ExtraClinchTimeF_player2"] = c->ExtraClinchTimeF_player2;
+    j["CornerMiniGame.ExtraRegenClinch"] = c->ExtraRegenClinch;
+    j["CornerMiniGame.ExtraRegenClinch_Player2"] = c->ExtraRegenClinch_Player2;
+  }
+  // The two AI components are read for player 2 only; Fighter() would have listed them for
+  // either side.
+  if (auto* ai = On<mma::AICombat>(s.Player2)) j["AICombat.Blockchance"] = ai->Blockchance;
+  if (auto* m = On<mma::AIMovement>(s.Player2)) {
+    j["AIMovement.StartBlockChance"] = m->StartBlockChance;
+    j["AIMovement.BigStepBackward_Bool"] = m->BigStepBackward_Bool;
+  }
+  return j;
+}
+
+// The fields whose value differs between two readings, each with both values. A field that only one
+// reading has is passed over, as there is no pair to show.
+ordered_json Changes(const ordered_json& before, const ordered_json& after) {
+  // Starting from object() makes a frame that changed nothing print as {} instead of null.
+  ordered_json j = ordered_json::object();
+  for (const auto& [key, now] : after.items()) {
+    const auto old = before.find(key);
+    if (old == before.end() || *old == now) continue;
+    if (old->is_object() && now.is_object()) {
+      // A fighter's group of fields: only the fields that differ are kept, under the same key.
+      const ordered_json inner = Changes(*old, now);
+      if (!inner.empty()) j[key] = inner;
+    } else {
+      ordered_json e;
+      e["before"] = *old;
+      e["after"] = now;
+      j[key] = e;
+    }
   }
   return j;
 }
@@ -481,38 +533,19 @@
     j["mode"] = eng::SaveFiles::LoadString("Current_GameMode.txt?tag=Name");
     j["Player1"] = eng::Prefs::GetString("Player1");
     j["Player2"] = eng::Prefs::GetString("Player2");
-    // These three are taken before the step below; afterwards the first frame would already have
-    // changed some of the numbers.
+    // These four are taken before the step below; afterwards the first frame would already have
+    // changed some of the numbers. The first one isn't printed, only compared after the step.
+    const ordered_json before = FirstFrame(controller, *spawn);
     j["setUp"] = Match(controller, *spawn);
     j["player1"] = Fighter(spawn->Player1, spawn->Script_Prefab_Player1);
     j["player2"] = Fighter(spawn->Player2, spawn->Script_Prefab_Player2);
     // The abilities take effect when their component first runs, in the fight's first frame.
     world.Step(1.0f / 60.0f);
-    // Holds the second reading, after one step of a sixtieth of a second. Its keys repeat those
-    // above wherever both readings print the same field.
-    ordered_json first;
-    first["player1"] = AbilityTargets(On<mma::HealthScript>(spawn->Player1), On<mma::InputScript>(spawn->Player1));
-    first["player2"] = AbilityTargets(On<mma::HealthScript>(spawn->Player2), On<mma::InputScript>(spawn->Player2));
-    if (auto* c = On<mma::Controller>(controller)) {
-      first["Controller.ExtraBlockCounter"] = c->ExtraBlockCounter;
-      first["Controller.ExtraBlockTime"] = c->ExtraBlockTime;
-      first["Controller.ExtraTimeDodgeF"] = c->ExtraTimeDodgeF;
-    }
-    if (auto* t = On<mma::TouchScript>(controller)) first["TouchScript.BigStepBackward_Bool"] = t->BigStepBackward_Bool;
-    if (const mma::CornerMiniGame* c = spawn->AI_CornerMinigame) {
-      first["CornerMiniGame.ExtraClinchTimeF"] = c->ExtraClinchTimeF;
-      first["CornerMiniGame.ExtraClinchTimeF_player2"] = c->ExtraClinchTimeF_player2;
-      first["CornerMiniGame.ExtraRegenClinch"] = c->ExtraRegenClinch;
-      first["CornerMiniGame.ExtraRegenClinch_Player2"] = c->ExtraRegenClinch_Player2;
-    }
-    // The two AI components are read for player 2 only; Fighter() would have listed them for
-    // either side.
-    if (auto* ai = On<mma::AICombat>(spawn->Player2)) first["AICombat.Blockchance"] = ai->Blockchance;
-    if (auto* m = On<mma::AIMovement>(spawn->Player2)) {
-      first["AIMovement.StartBlockChance"] = m->StartBlockChance;
-      first["AIMovement.BigStepBackward_Bool"] = m->BigStepBackward_Bool;
-    }
+    // Holds the second reading, after one step of a sixtieth of a second. It is printed whole, and
+    // the fields that differ from the reading before the step are listed again with both values.
+    const ordered_json first = FirstFrame(controller, *spawn);
     j["firstFrame"] = first;
+    j["firstFrameChanges"] = Changes(before, first);
   }
   // Written once everything has succeeded, so an error return leaves out empty and puts its
   // message on err.
